A text with a newline in it gets a status item picture that does not fit it. Its canvas is measured as if the text were one line, but the text is painted on two, so whatever follows the newline falls off the bottom and the room reserved for it stays empty. Such a text should appear whole on one line, with or without a logo beside it.

The sizes and positions of both pictures should also be worked out apart from the painting, so that measuring and drawing cannot drift apart again. Pictures of texts without a newline must stay exactly as they are.

The fault is a disagreement between two calls in renderText. The measurement passes Qt::TextSingleLine to QFontMetricsF::size, which treats a newline as a space and returns the size of one line. The drawText call passes only Qt::AlignLeft | Qt::AlignTop, and without the single-line flag QPainter breaks the text at the newline. The canvas is therefore as wide as the whole text but only one line high, and the second line has nowhere to go.

Take "8.1\n8.2" as an example. Today the canvas gets the width of "8.1 8.2" plus 4 points, and the height of a single line. The painter then puts "8.1" at the top left and starts "8.2" about one line height further down, which is at the lower edge of the canvas. The result is a picture of "8.1" followed by an empty stretch about as wide as " 8.2". With the same flags on both sides the canvas keeps that size, and "8.1 8.2" fills it.

The smallest cure would be to add Qt::TextSingleLine to the drawText call. That fixes the symptom but leaves two lists of flags that have to agree by luck. I prefer one constant, textFlags, that both the measurement and the drawing use. It holds the alignment flags as well, which is harmless for measuring: alignment moves a text inside its rectangle but does not alter the size that QFontMetricsF::size returns.

The margins have the same weakness. The measured width gets 4 extra points, and the text is drawn from x = 2, so the 4 is really twice the 2, yet nothing in the code says so. Naming the 2 as textMargin and deriving the 4 from it makes the relation explicit. The half point of lift is used in one place only and already has a comment there, so it can stay a literal.

I also considered the opposite cure, which is to measure without the single-line flag and make the canvas two lines high. That does not suit this picture. The picture with a logo stretches the text image to logoCanvasHeight, so a two-line image would be squeezed into 18 points and become hard to read. One line is also what the present measurement already assumes, so the drawing is the side that should give way.

The picture with a logo mixes its arithmetic with its painting in a similar way. The total width is the logo's width plus logoTextGap plus the text's width, and the text's left edge is then found by subtracting the text's width again inside the drawImage call. I want a small LogoLayout value that holds the canvas size, the logo's position and the text's rectangle, filled by one function from the two image sizes. The painting code then only uses those three results. The reasons for each position move with them, as comments on the members.

That rearrangement must not move a pixel. With a logo of 18 by 18 and a text image of 24 by 17, the present code gets a width of 18 + 3 + 24 = 45 and draws the text from 45 - 24 = 21, with the logo at (0, 0). The new function gets a text left edge of 18 + 3 = 21 and a canvas width of 21 + 24 = 45, and it puts the logo at the same point. A logo of height 16 lands at y = 2 in both versions. The text still goes through renderText first and is stretched afterwards, because painting it directly at the larger height would change its antialiasing.

Since both layouts now produce a QSize, clearCanvas is better off taking one instead of two integers. Its result has to stay the same for the scaled pictures too, because the tray code asks renderText for a picture at TrayIconFit::textScale. QSizeF::toSize rounds each side to the nearest integer, as qRound does now, and expandedTo(QSize(1, 1)) keeps the minimum of one pixel per side. A canvas of 24 by 17 points at scale 4 is 96 by 68 pixels either way, and an empty size still gives a one-pixel image. The device pixel ratio is set as before.

For a text without a newline, the extra flag on drawText has nothing to act on, so "8.1" or "8.1.27" should be painted exactly as today. The truncation of the measured width and height to whole points stays, because rounding up instead could make some canvases one point larger. The flag deals with the newline character only. I do not want to filter other characters here, since the texts are probably plain version numbers and a general clean-up would belong to whoever produces them.

A test should pin down that renderText gives the same image for "8.1\n8.2" as for "8.1 8.2", and that renderTextWithLogo does so as well for the "php" logo. The first comparison fails with the present code, because the right-hand part of the picture is blank. The checks that a picture at scale 4 is four times the size of the plain one, and that the logo picture keeps its layout, should hold without any adjustment. Nothing changes for callers otherwise, as no signature they use is touched.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Between the text and the left and right edges of its canvas, in points.
+constexpr int textMargin = 2;
+// For measuring and drawing alike: a newline must count as a space in both, or the text is drawn
+// on more lines than its canvas has room for.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
 QFont versionFont() {
   QFont font = QGuiApplication::font();
   font.setPixelSize(14);
@@ -19,28 +25,50 @@
   return font;
 }
 
-QImage clearCanvas(int width, int height, qreal scale = 1) {
-  QImage image(std::max(qRound(width * scale), 1), std::max(qRound(height * scale), 1),
-               QImage::Format_ARGB32_Premultiplied);
+// `size` is in points; the image has at least one pixel.
+QImage clearCanvas(const QSize& size, qreal scale = 1) {
+  const QSize pixels = (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The canvas for `text` on one line, in whole points.
+QSize textCanvasSize(const QFont& font, const QString& text) {
+  const QSizeF measured = QFontMetricsF(font).size(textFlags, text);
+  return QSize(static_cast<int>(measured.width() + 2 * textMargin),
+               static_cast<int>(measured.height()));
+}
+
+// Where the logo and the text image go on the canvas that they share.
+struct LogoLayout {
+  QSize canvas;
+  // At the left edge at its own size, standing on the bottom.
+  QPointF logo;
+  // Right-aligned at its own width, stretched from its own height to the canvas's.
+  QRectF text;
+};
+
+LogoLayout layoutWithLogo(const QSize& logo, const QSize& text) {
+  constexpr int height = MenuBarImageGenerator::logoCanvasHeight;
+  const int textLeft = logo.width() + MenuBarImageGenerator::logoTextGap;
+  return {QSize(textLeft + text.width(), height), QPointF(0, height - logo.height()),
+          QRectF(textLeft, 0, text.width(), height)};
 }
 
 }  // namespace
 
 QImage MenuBarImageGenerator::renderText(const QString& text, qreal scale) {
   const QFont font = versionFont();
-  const QSizeF measured = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-  const int width = static_cast<int>(measured.width() + 4);
-  const int height = static_cast<int>(measured.height());
-  QImage image = clearCanvas(width, height, scale);
+  const QSize canvas = textCanvasSize(font, text);
+  QImage image = clearCanvas(canvas, scale);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(Qt::black);
   // 0.5 points above the bottom: the text's box is lifted by half a point.
-  painter.drawText(QRectF(2, -0.5, width, height), Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(QRectF(textMargin, -0.5, canvas.width(), canvas.height()), textFlags, text);
   return image;
 }
 
@@ -61,18 +89,14 @@
                                                  const std::optional<QString>& iconType) {
   const QImage textImage = renderText(text);
   const QImage logo = logoFor(iconType);
-  const int textWidth = textImage.width();
-  const int width = logo.width() + logoTextGap + textWidth;
-  QImage image = clearCanvas(width, logoCanvasHeight);
+  const LogoLayout layout = layoutWithLogo(logo.size(), textImage.size());
+  QImage image = clearCanvas(layout.canvas);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The two never overlap and the canvas starts clear, where overlaying a picture is the same as
   // drawing it over; drawing over keeps every pixel exactly as it was drawn.
-  // Right-aligned at its own width, stretched from its own height to the canvas's.
-  painter.drawImage(QRectF(width - textWidth, 0, textWidth, logoCanvasHeight), textImage,
-                    QRectF(textImage.rect()));
-  // At the left edge at its own size, standing on the bottom.
-  painter.drawImage(QPointF(0, logoCanvasHeight - logo.height()), logo);
+  painter.drawImage(layout.text, textImage, QRectF(textImage.rect()));
+  painter.drawImage(layout.logo, logo);
   return image;
 }
 
